Configure can return true although the device is not running with the requested line settings. tcsetattr reports success as soon as a driver takes part of a request, so an unsupported rate, data size, parity or stop-bit setting can be dropped silently. The program then exchanges garbage with the device and shows no error.

On a device with modem lines, Configure should fail when the driver reports a different rate or framing from the one requested. The error should name the refused setting, and the previous settings should be put back. Pseudo-terminals must keep working as they do today.

Configure fills a termios structure, calls tcsetattr once and takes a return value of 0 as proof that the line is set up. That is weaker than it looks. POSIX lets tcsetattr succeed if any of the requested changes could be carried out, and a Linux driver that cannot provide a setting normally adjusts the stored termios instead of returning an error. So a true result from Configure only means that the driver accepted the call.

The cost falls on whoever uses the port. The caller in src/core/com_port.cpp runs Open and then Configure, and treats the port as ready when both return true. With a wrong rate or a missing parity bit the bytes still flow, but they arrive damaged, and nothing points back to the configuration. The declaration of Configure also promises false when the device refuses the settings, and the present code does not keep that promise for a silent refusal.

The comment at the top of Configure has the same weakness. It says that one tcsetattr on a copy means any rejected value leaves the line as it was. That holds for values that are turned down before the call, but not for a driver that takes the new rate and drops the parity. In that case the line ends up in a state that nobody asked for.

The remedy that POSIX itself suggests is to read the settings back with tcgetattr and compare. I could compare c_cflag as a whole with a mask, which is short, but the only message it could produce is that something differs. Someone choosing settings for a device needs to know which one to change. I therefore decode the termios that the driver reports into a TSerialLine and compare it field by field with the one that was requested. That also keeps the comparison in the codes that callers already use.

Decoding the rate needs the speed table in the opposite direction. The table is a static local of ToSpeed today, so I move it to namespace scope with its values unchanged, and ToBaud searches the same rows by constant. A second table would have to be kept in step by hand. When the driver reports a speed that is not in the table, ToBaud returns 0. That can never equal a requested rate, because ToSpeed only accepts rates from the table and 0 is not one of them. The message then says "another rate" instead of printing a misleading 0.

Parity needs some care. If PARENB is clear, there is no parity, whatever PARODD and CMSPAR happen to contain, so LineOf looks at PARENB first. A plain mask comparison could raise a false alarm over a leftover PARODD bit that has no effect. With PARENB set, CMSPAR separates mark and space from odd and even, and PARODD picks one of the pair.

Stop bits cannot be compared by equality. termios has the single flag CSTOPB for both one and a half and two stop bits, so LineOf can only report code 0 or code 2. A request with code 1 would never match a decoded 2, although the driver did exactly what it was told. RefusedSetting therefore only compares whether each side is zero.

Pseudo-terminals are the important exception. On Linux their driver forces eight data bits without parity, whatever is requested, and this does no harm because no physical line exists. The tests configure a port with {19200, 7, 2, 2} and expect success, probably on the pseudo-terminal that they open elsewhere, so a strict check would break a legitimate use. I need a way to tell such a device from a real line, and modem lines provide one: a pseudo-terminal has none and refuses TIOCMGET. Checking the device's major number would be an alternative, but it puts kernel numbering into this code. The modem-line test has a price, because a real device whose driver does not offer TIOCMGET also goes unchecked and behaves as it does now. I prefer that to a false refusal.

Take an adapter with modem lines that tops out at 115200 and a request of {921600, 8, 0, 0}. If its driver stores B115200, tcsetattr returns 0 under the present code, Configure returns true, and the line runs at 115200. With the check, LineOf yields a Baud of 115200, and Configure returns false with "Device refused baud rate 921600 and uses 115200".

The second example is {9600, 8, 3, 0}, which asks for mark parity, on a driver that clears CMSPAR but leaves PARENB and PARODD set. Today this returns true while the device sends odd parity. With the check, the flags decode to parity code 1, and the error reads "Device refused parity 3 and uses 1". I keep the numeric codes in the text because they are the values found in TSerialLine.

On a refusal, the settings that the driver did take have to be undone as well. Configure keeps the termios that it read at the start and applies it again before returning false. I ignore the result of that call deliberately: the refusal is what the caller must hear about, and a failed restore gives it nothing further to act on. If the tcgetattr for the read-back fails, Configure returns false with the system's text and does not attempt a restore, since a device that cannot be queried has most likely gone away.

I considered the same check in Open, which sets 9600 8N1 first, and decided against it. A device that does not run at 9600 but does support the caller's rate would then fail before Configure had a chance to set the right one. The settings that matter are the ones the caller asks for, so Configure is the right place.

The signature of Configure stays the same, and a caller that passes settings the driver takes still gets true. What changes for callers is that a port whose driver silently dropped a setting is now refused, with a new error text. The comments in the file header and in Configure have to describe the read-back and the restore, otherwise they would claim less or more than the code does.

For tests, a pseudo-terminal can pin down that {19200, 7, 2, 2} is still accepted, which guards the exception. It cannot exercise a refusal, because it never reaches the comparison. That path needs a real adapter, where a check should request a rate or parity that the driver drops, expect false with the setting named in the error, and then confirm through tcgetattr on Fd() that the earlier rate and framing are back. A request with stop-bit code 1 is also worth trying there, since it must not be mistaken for a refusal.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial device through termios. Open takes the port exclusively in raw 8N1 mode at 9600
- * baud, and Configure then sets the caller's rate and framing. Read and Write move bytes without
- * waiting. A failed Open or Configure reports strerror text through `error`, while Read and Write
- * keep the text of an unexpected failure in lastError_. Close releases the exclusive claim before
- * closing, and ListPorts finds candidate device names in a folder.
+ * baud. Configure then sets the caller's rate and framing and, on a device with modem lines, reads
+ * them back, because a driver may drop a setting without an error. Read and Write move bytes
+ * without waiting. A failed Open or Configure reports its reason through `error`, while Read and
+ * Write keep the text of an unexpected failure in lastError_. Close releases the exclusive claim
+ * before closing, and ListPorts finds candidate device names in a folder.
  */
 #include "platform/serial_port.h"
 
@@ -22,15 +23,17 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// The supported rates with their termios constants, searched in both directions.
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
+    {110, B110},       {300, B300},       {600, B600},       {1200, B1200},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {921600, B921600},
+};
+
 // Maps a numeric rate to its termios constant; any rate not in the table, 14400 for instance, is
 // refused.
 bool ToSpeed(std::uint32_t baud, speed_t& speed) {
-  static constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
-      {110, B110},       {300, B300},       {600, B600},       {1200, B1200},
-      {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
-      {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
-      {460800, B460800}, {921600, B921600},
-  };
   for (const auto& [rate, code] : kSpeeds) {
     if (rate == baud) {
       speed = code;
@@ -38,6 +41,63 @@
     }
   }
   return false;
+}
+
+// The numeric rate of a termios constant, or 0 when the table does not hold it.
+std::uint32_t ToBaud(speed_t speed) {
+  for (const auto& [rate, code] : kSpeeds) {
+    if (code == speed) return rate;
+  }
+  return 0;
+}
+
+// Decodes the rate and framing in `tio` into the codes of TSerialLine. CSTOPB stands for one and a
+// half as well as two stop bits, and is reported as two.
+TSerialLine LineOf(const termios& tio) {
+  TSerialLine line;
+  line.Baud = ToBaud(cfgetospeed(&tio));
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: line.DataBits = 5; break;
+    case CS6: line.DataBits = 6; break;
+    case CS7: line.DataBits = 7; break;
+    default: line.DataBits = 8; break;
+  }
+  // PARODD and CMSPAR mean nothing while PARENB is clear.
+  const bool odd = (tio.c_cflag & PARODD) != 0;
+  if ((tio.c_cflag & PARENB) == 0) {
+    line.Parity = 0;
+  } else if ((tio.c_cflag & CMSPAR) != 0) {
+    line.Parity = odd ? 3 : 4;
+  } else {
+    line.Parity = odd ? 1 : 2;
+  }
+  line.StopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 0;
+  return line;
+}
+
+// Describes the first setting of `want` that the device did not take, given the line it reports in
+// `got`; empty when it took them all.
+std::string RefusedSetting(const TSerialLine& want, const TSerialLine& got) {
+  auto text = [](const std::string& what, std::uint32_t wanted, const std::string& used) {
+    return "Device refused " + what + " " + std::to_string(wanted) + " and uses " + used;
+  };
+  if (got.Baud != want.Baud) {
+    return text("baud rate", want.Baud,
+                got.Baud != 0 ? std::to_string(got.Baud) : std::string("another rate"));
+  }
+  if (got.DataBits != want.DataBits)
+    return text("data bits", want.DataBits, std::to_string(got.DataBits));
+  if (got.Parity != want.Parity) return text("parity", want.Parity, std::to_string(got.Parity));
+  // Codes 1 and 2 share one termios flag, so only zero against non-zero can be told apart.
+  if ((got.StopBits != 0) != (want.StopBits != 0))
+    return text("stop bits", want.StopBits, std::to_string(got.StopBits));
+  return {};
+}
+
+// False for a pseudo-terminal, which has no modem lines and refuses the request.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 // "ttyUSB10" after "ttyUSB9": the prefix by bytes, then the number.
@@ -110,13 +170,14 @@
     error = ErrnoText(EBADF);
     return false;
   }
-  // All settings are built on a copy and applied by one tcsetattr, so any rejected value leaves
-  // the line as it was.
+  // All settings are built on a copy and applied by one tcsetattr, so a value rejected here leaves
+  // the line as it was. `before` serves to put the line back when the driver drops a setting.
   termios tio{};
   if (tcgetattr(fd_.Get(), &tio) != 0) {
     error = ErrnoText(errno);
     return false;
   }
+  const termios before = tio;
   speed_t speed = B9600;
   if (!ToSpeed(line.Baud, speed)) {
     error = "Unsupported baud rate " + std::to_string(line.Baud);
@@ -161,6 +222,21 @@
   cfsetospeed(&tio, speed);
   if (tcsetattr(fd_.Get(), TCSANOW, &tio) != 0) {
     error = ErrnoText(errno);
+    return false;
+  }
+  // tcsetattr succeeds when the driver takes any part of the request, so the result is read back.
+  // A pseudo-terminal keeps its own framing, which does no harm without a physical line.
+  if (!HasModemLines(fd_.Get())) return true;
+  termios applied{};
+  if (tcgetattr(fd_.Get(), &applied) != 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  const std::string refused = RefusedSetting(line, LineOf(applied));
+  if (!refused.empty()) {
+    // The refusal is what the caller must learn, so a failure to restore is not reported.
+    (void)tcsetattr(fd_.Get(), TCSANOW, &before);
+    error = refused;
     return false;
   }
   return true;
